The helpers that read lexer text work by plain text matching and go wrong on ordinary lexer files. A read error in the second token rule is reported on the line of the first rule with the same property, and errors on dotted properties such as Font.Charset often get no line. Extentions or LexerName values written as several joined strings, or starting on the next line, come back cut or empty, so detection by extension misses them. Sample text that mentions a SyntAnalyzer setting makes unrelated lexers load. Please make these results follow the structure of the lexer text.

Three functions pull facts out of a lexer's text without loading it: LineOfReadError, TopLevelValue and SubLexerNames. All of them treat the text as a flat run of characters. The text is really nested: properties hold collections between angle brackets, collections hold items closed by end, and string values can contain anything. The three faults share that cause, so I want to solve them together.

LineOfReadError receives a message such as "Error reading CPP.TokenRules[1].Expression: bad", which names the exact item. The present code keeps only the part after the last dot, drops any index, and returns the first line from fromLine on that starts with that word. The collector softens this by starting each search at the previous error's line. That only helps if the earlier occurrences of the property were themselves in error, and usually they are fine.

Take a nine-line text: the object header, TokenRules = < on line 2, an item on line 3 with its Expression on line 4, end on line 5, a second item on line 6 with its Expression on line 7, then end> and end. For the message above and fromLine 1, the present search returns 4, which is the healthy rule. The correct answer is 7. Someone who follows the reported line therefore looks at an expression that has nothing wrong with it.

Dotted names fail in a different way. For a path ending in Font.Charset the searched word is Charset, but the line begins with Font.Charset, so the first-word comparison never matches it. The result is 0, or the line of some unrelated Charset property elsewhere in the text.

The fix is a small walker that visits every property in text order and knows its full path. It pushes a collection when it meets "<", counts the items inside it, pops at ">" and steps over quoted strings. At the second Expression its path is TokenRules[1].Expression. LineOfReadError then only has to remove the component name from the front of the message's path and compare the two, ignoring case as the present search does. A dotted property is written as one word on its line, so it needs no special treatment.

I considered parsing the message path into segments and descending level by level. Building the path on the walker's side is simpler, because there is one string comparison and the index and the dots take care of themselves. It relies on the indexes in messages starting at 0. That is the usual convention for collections and probably holds here, but it should be checked against a real message from the reader.

The old search stays as the fallback. A message may carry a path the text does not contain, and a path ending in an index, such as CPP.Rules[2], names an item rather than a property. Both keep today's answer. I also accept an exact match only at or after fromLine. Values are read in text order, so an exact match before the previous error suggests that the path and the text do not line up. Falling back also keeps fromLine meaning what callers expect. The cost is that an earlier guess that lands too far down can still push a later error onto the fallback, which is no worse than now.

TopLevelValue has a narrower problem. It reads one quoted string and stops at its closing quote. Object text can write a string as several pieces joined with +, can put character codes such as #39 between the quotes, and can start a long value on the line below the property name. For Extentions = 'c cpp ' + 'h hpp' the present code returns only "c cpp " with its trailing space. If the first piece is on the next line, the character after the key is a line break, so the result is empty.

This matters because the constructor stores those values in its entries, and detection compares a file's extension with an entry's Extentions before anything is loaded. A cut list means a lexer that handles the file is passed over silently. With the new reading, both layouts above give "c cpp h hpp".

I keep the way the property is found: a line break, exactly two spaces and the name. That rule is what limits the function to top-level properties. The only change to the key is that it no longer requires a space after the equals sign, since an editor that strips trailing blanks would remove it from a value that starts on the next line. Looking past the line break happens only when a string really starts there; otherwise a bare word is still read from the same line, so an empty value cannot swallow the name of the next property. A character code above 255 does not fit in one byte of the result and is left out, which should not matter for names and extensions.

SubLexerNames finds "SyntAnalyzer = " anywhere, including inside quotes. A sample line such as 'SyntAnalyzer = Python' currently yields Python, and loading the lexer then loads Python as well. With the walker, quoted text is skipped and the result is empty, while a real SyntAnalyzer = CPP inside an item still yields CPP. The order of first appearance and the removal of repeats stay. A property whose name merely ends in SyntAnalyzer is no longer taken, though one qualified by a dot still is.

Malformed text needs care, because LineOfReadError is called precisely when something is wrong. An unterminated string ends at the line break, as it does now in TopLevelValue, so one missing quote cannot hide the rest of the text from the walker. A stray ">" with no open collection is ignored, and every step moves forward, so the walk always ends. The walker does not follow child objects separately; lexers probably have none, and the fallback covers a path it cannot match.

The helper for quoted strings serves both TopLevelValue and the walker, so doubled quotes are treated the same in both. The header reader can use the same whitespace helper for its leading blanks without any change in its result. The collector's code stays as it is, but its comment has to say that the starting line now mainly matters when the path has no exact match.

Tests should pin the nine-line example returning 7, a Font.Charset error inside a second item, and a path with an index past the last item falling back to the old answer. For TopLevelValue I want joined pieces, a value starting on the next line, a #39 code, and an empty value followed by another property. For SubLexerNames, one text should hold both a quoted mention and a real reference, and only the real one should come back.

@@ -2,10 +2,11 @@
  * Keeps the lexers of one run under a single owner component. The constructor finds each bundled
  * lexer as a compiled-in resource and reads its LexerName and Extentions straight from the text,
  * and Load, Find or LoadBundled loads it only when asked. Before a lexer's text is read, every
- * bundled lexer its text names after "SyntAnalyzer = " is loaded first, so its sub-lexer
+ * bundled lexer its text names in a SyntAnalyzer property is loaded first, so its sub-lexer
  * references find components of the same owner. LoadFile and LoadData turn binary data into text
  * and load it while a TReadErrorCollector records read errors, then Loaded appends the result as a
- * new entry.
+ * new entry. TPropertyWalker goes through the properties of a text with their full paths; the
+ * lines of read errors and the sub-lexer names come from it.
  */
 #include "tools/LexerSet.h"
 
@@ -43,9 +44,10 @@
       // leaving the reader's own text, e.g. "Error reading CPP.Rules[2].Expression: reason".
       const std::string prefix = std::string(SIgnoreReadError) + "\r\n";
       if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-      // The search starts at the previous error's line, so errors on a property name that occurs
-      // many times map to later occurrences instead of all to the first; a miss (0) leaves
-      // FLastLine as it was.
+      // The search starts at the previous error's line, as values are read in text order. When
+      // the path of the message has no exact match in the text, this still maps errors on a
+      // property name that occurs many times to later occurrences instead of all to the first.
+      // A miss (0) leaves FLastLine as it was.
       const int line = LineOfReadError(FText, message, FLastLine);
       if (line > 0) FLastLine = line;
       if (FErrors) FErrors->push_back({line, message});
@@ -73,13 +75,69 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Characters SkipChars passes over: within a line, and across lines.
+inline constexpr const char* SBlanks = " \t";
+inline constexpr const char* SWhitespace = " \t\r\n";
+
+// The first position from i on whose character is none of chars, or the end of the text.
+size_t SkipChars(std::string_view text, size_t i, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
+// The identifier characters from i on; empty when there are none.
+std::string_view ReadIdent(std::string_view text, size_t i) {
+  const size_t start = i;
+  while (i < text.size() && IsIdentChar(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Reads the quoted string whose opening quote is text[i], appends its content to value (when
+// given) and returns the position after it. A doubled quote is read as one: 'It''s' gives It's.
+// A string without a closing quote ends at the end of its line.
+size_t ReadQuoted(std::string_view text, size_t i, std::string* value) {
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\'') {
+      if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+      ++i;
+    }
+    if (value) value->push_back(text[i]);
+  }
+  return i;
+}
+
+// Reads the character code whose '#' is text[i] ("#39") and returns the position after it. A
+// code above 255 does not fit a byte and is left out.
+size_t ReadCharCode(std::string_view text, size_t i, std::string& value) {
+  const size_t first = ++i;
+  unsigned code = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    code = std::min(code * 10 + static_cast<unsigned>(text[i] - '0'), 0xFFFFu);
+  if (i > first && code <= 0xFF) value.push_back(static_cast<char>(code));
+  return i;
+}
+
+bool StartsString(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '\'' || text[i] == '#');
+}
+
+// The whole string value that starts at text[i]: quoted parts and character codes side by side,
+// and further parts joined with '+', which may stand on the following lines.
+std::string ReadStringValue(std::string_view text, size_t i) {
+  std::string value;
+  while (StartsString(text, i)) {
+    i = text[i] == '#' ? ReadCharCode(text, i, value) : ReadQuoted(text, i, &value);
+    const size_t plus = SkipChars(text, i, SBlanks);
+    if (plus < text.size() && text[plus] == '+') i = SkipChars(text, plus + 1, SWhitespace);
+  }
+  return value;
+}
+
 // The component name in the first line of a lexer text ("object Name: TClass"), or "".
 std::string HeaderName(std::string_view text) {
   size_t i = 0;
   // Skips a leading UTF-8 byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-    ++i;
+  i = SkipChars(text, i, SWhitespace);
   size_t word = i;
   while (i < text.size() && IsIdentChar(text[i])) ++i;
   // "object" is compared with SameText, so its case is ignored; any other first word gives "".
@@ -91,6 +149,90 @@
   // CPP, while "object CPP : TSyntAnalyzer" stops at the space and gives "".
   if (i == name || i >= text.size() || text[i] != ':') return "";
   return std::string(text.substr(name, i - name));
+}
+
+// Goes through the properties of a lexer text in the order they are written. Quoted strings are
+// stepped over, so nothing inside them is taken for a property.
+class TPropertyWalker {
+public:
+  // The text must outlive the walker.
+  explicit TPropertyWalker(std::string_view text) : FText(text) {}
+
+  // Moves to the next "Name = value"; false when there is none left.
+  bool Next() {
+    while (FPos < FText.size()) {
+      const char c = FText[FPos];
+      if (c == '\'') {
+        FPos = ReadQuoted(FText, FPos, nullptr);
+      } else if (IsIdentChar(c)) {
+        if (ReadWord()) return true;
+      } else {
+        if (c == '\n') ++FLine;
+        // A collection is the value of the property met last.
+        if (c == '<') FOpen.push_back({FPath});
+        if (c == '>' && !FOpen.empty()) FOpen.pop_back();
+        ++FPos;
+      }
+    }
+    return false;
+  }
+
+  // The name as written, with its dots: "Font.Charset".
+  std::string_view Name() const { return FName; }
+  // The name with the collection items around it: "Formats[0].Font.Charset".
+  const std::string& Path() const { return FPath; }
+  // The 1-based line of the name.
+  int Line() const { return FLine; }
+  // The value when it is an identifier, else "".
+  std::string_view IdentValue() const { return ReadIdent(FText, FPos); }
+
+private:
+  struct TOpenCollection {
+    std::string Path;
+    int Index = -1;  // of the item met last, from 0
+    bool InItem = false;
+  };
+
+  // Reads the word at FPos; true when it is the name of a property, and FPos is then at the
+  // value. Of the other words only those that begin and end a collection item count.
+  bool ReadWord() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.')) ++FPos;
+    const std::string_view word = FText.substr(start, FPos - start);
+    const size_t next = SkipChars(FText, FPos, SBlanks);
+    if (next < FText.size() && FText[next] == '=') {
+      FPos = SkipChars(FText, next + 1, SBlanks);
+      FName = word;
+      FPath.clear();
+      if (!FOpen.empty()) FPath = FOpen.back().Path + "[" + std::to_string(FOpen.back().Index) + "].";
+      FPath += word;
+      return true;
+    }
+    if (FOpen.empty()) return false;
+    TOpenCollection& top = FOpen.back();
+    if (!top.InItem && SameText(word, "item")) {
+      top.InItem = true;
+      ++top.Index;
+    } else if (top.InItem && SameText(word, "end")) {
+      top.InItem = false;
+    }
+    return false;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+  int FLine = 1;
+  std::string_view FName;
+  std::string FPath;
+  std::vector<TOpenCollection> FOpen;  // the collections around FPos, outermost first
+};
+
+// The line, from fromLine on, of the property with that full path (case ignored), or 0.
+int LineOfPath(std::string_view text, std::string_view path, int fromLine) {
+  TPropertyWalker walker(text);
+  while (walker.Next())
+    if (walker.Line() >= fromLine && SameText(walker.Path(), path)) return walker.Line();
+  return 0;
 }
 
 }  // namespace
@@ -136,13 +278,19 @@
   std::string_view path = message.substr(lead.size());
   // With no ':' in the message, find gives npos and the whole rest is kept as the path.
   path = path.substr(0, path.find(':'));
+  // The exact property first: the path without the component's name in front, so
+  // "CPP.Rules[2].Expression" finds the Expression of the third item of Rules.
+  if (const size_t root = path.find('.'); root != std::string_view::npos)
+    if (const int exact = LineOfPath(text, path.substr(root + 1), fromLine); exact > 0) return exact;
+  // Otherwise the last name alone is searched for.
   const size_t dot = path.rfind('.');
   std::string_view prop = dot == std::string_view::npos ? path : path.substr(dot + 1);
   // An index is dropped from the last name: "Error reading CPP.Rules[2]: x" searches for "Rules".
   if (const size_t bracket = prop.find('['); bracket != std::string_view::npos)
     prop = prop.substr(0, bracket);
   if (prop.empty()) return 0;
-  // The first line from fromLine on whose first word is the property, then from the top.
+  // A guess, as the path led nowhere: the first line from fromLine on whose first word is the
+  // property, then from the top.
   for (int pass = 0; pass < 2; ++pass) {
     int line = 1;
     size_t start = 0;
@@ -174,41 +322,31 @@
 std::string TopLevelValue(std::string_view text, std::string_view name) {
   // The key needs a line break and exactly two spaces before the name, so only properties one
   // level deep match, and a property on the first line never does; only the first occurrence
-  // counts.
-  const std::string key = "\n  " + std::string(name) + " = ";
+  // counts. The blank after '=' is not part of the key, as it may be missing when the value
+  // starts on the next line.
+  const std::string key = "\n  " + std::string(name) + " =";
   const size_t at = text.find(key);
   if (at == std::string_view::npos) return "";
-  std::string value;
-  size_t i = at + key.size();
-  // A quoted value ends at the next single quote or at the end of the line, with a doubled quote
-  // read as one: 'It''s' gives It's.
-  if (i < text.size() && text[i] == '\'') {
-    for (++i; i < text.size() && text[i] != '\n'; ++i) {
-      if (text[i] == '\'') {
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          value.push_back('\'');
-          ++i;
-          continue;
-        }
-        break;
-      }
-      value.push_back(text[i]);
-    }
-  } else {
-    while (i < text.size() && IsIdentChar(text[i])) value.push_back(text[i++]);
-  }
-  return value;
+  const size_t i = at + key.size();
+  // A string value may start on a later line and go on over several; all its parts are read.
+  const size_t start = SkipChars(text, i, SWhitespace);
+  if (StartsString(text, start)) return ReadStringValue(text, start);
+  // Any other value is a word on the same line, so an empty value does not take the next name.
+  return std::string(ReadIdent(text, SkipChars(text, i, SBlanks)));
 }
 
 std::vector<std::string> SubLexerNames(std::string_view text) {
   std::vector<std::string> names;
-  const std::string_view key = "SyntAnalyzer = ";
-  // Searching again from at + 1 finds every occurrence at any depth; a name is kept once, in the
-  // order first met.
-  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    size_t i = at + key.size();
-    std::string name;
-    while (i < text.size() && IsIdentChar(text[i])) name.push_back(text[i++]);
+  // The walker meets the properties at any depth but nothing inside quoted strings, so sample
+  // text or notes that mention a SyntAnalyzer name no lexer. A name is kept once, in the order
+  // first met.
+  TPropertyWalker walker(text);
+  while (walker.Next()) {
+    // The last part of a dotted name counts; without a dot, npos + 1 is 0 and the whole name is
+    // compared.
+    const std::string_view prop = walker.Name();
+    if (prop.substr(prop.rfind('.') + 1) != "SyntAnalyzer") continue;
+    const std::string name(walker.IdentValue());
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
